The conventional memory dump shows hexadecimal values only as single bytes in memory order. Words and far pointers are stored low byte first, so anyone reading the interrupt vectors or a DOS chain has to swap the bytes by hand, which is slow and easy to get wrong.

For ranges that begin in the first megabyte, let the user answer the hexadecimal question with W for 16-bit words or P for segment:offset pointers, and name both keys below the question. The address and character columns should stay where they are, and each dump should ask afresh.

The question "Show hexa-decimal values     [Y/n] => " has two outcomes today. `viewer.show_hex` is `key != 'N'`, so N gives characters only and any other key, W and P included, gives the hexadecimal dump. In that dump each byte takes three columns, two digits and a blank, in the order the bytes lie in memory.

That order is awkward for what people look up in low memory. The processor stores a word low byte first, and a far pointer is stored offset first, then segment, as the `FarPtr` record also has it. A vector to 0070:02A3 therefore appears as `A3 02 70 00`, and the reader has to reverse two pairs and then exchange them. Sixteen bytes hold four such pointers, so a page of vectors means a lot of mental swapping.

The widths work out well. Two bytes take six columns, and a word needs four digits, which leaves two blanks. Four bytes take twelve columns, and a pointer with its colon needs nine, which leaves three blanks. Both groupings fill exactly the space of the bytes they replace, so `CHAR_COLUMN` and the number of bytes per line can stay as they are.

Hexadecimal lines are produced in two ways. `write_hex_row` builds a row of cells for a whole line of `HEX_BYTES` bytes, and `write_dump_line` writes `viewer.hex_text`, which was collected byte by byte. If only one of them knew the grouping, a dump could switch format partway through, so both have to apply it.

I prefer a step that rearranges digits already laid out to a second way of formatting bytes. In both places the digits have the same three-column spacing. In one they are `uint16_t` cells with an attribute, in the other plain characters. A small template, `group_values`, can handle both if it is given the attribute to combine with blanks and colons, which is 0 for plain text. It returns at once for single bytes, so the ordinary dump pays only for a call and a comparison.

Pairing bytes as they are appended to `viewer.hex_text` would be the other route, but then the collecting code would have to carry half-finished values from one byte to the next. Working on the finished text avoids that. It also means that a value whose bytes come from two adjoining segments is no special case, because only the order of the digits in the line matters.

Take the bytes A3 02 70 00 at the start of a line. Today they appear as `A3 02 70 00 `, twelve columns. With W the bytes within each pair change places and the same columns read `02A3  0070  `. With P the highest byte comes first and a colon follows the second byte written, which gives `0070:02A3   `. The character column shows the same four characters in all three cases, since it is filled separately.

A line can end before it is full, probably only when the dump reaches the end of conventional memory. `group_values` therefore converts complete groups and leaves the rest as bytes. Six bytes 11 22 33 44 55 66 with P give `4433:2211   55 66 `. Leaving 55 and 66 as bytes is better than inventing two missing bytes or printing half a pointer that looks like a word.

Groups are counted from the first byte of the line, and so from the offset the user entered. I do not round to even addresses, because DOS structures keep words and pointers at odd offsets too, and the user can line up a field by choosing the offset. Both two and four divide sixteen, so the grouping keeps the same phase from one full line to the next.

The choice cannot go into `ViewerState` without touching a header that the other viewers share, so it becomes a variable of this file, `hex_group`, beside `line_segment` and `line_offset`. That brings a hazard: `dump_direct` is declared for all the memory viewers, and the expanded memory one probably calls it. A grouping left over from a conventional dump would then change a display whose user never chose it. `conventional_viewer` therefore sets `hex_group` back to single bytes after each dump.

A range at or above `ONE_MEGABYTE` goes to `above_1mb_view`, which has its own output and knows nothing of the grouping. Offering W and P there would promise something the dump does not do. By the time of the question the segment and offset are known, so the same comparison that picks the view decides whether the two choices are written. When they are not, W and P keep their present meaning of an ordinary hexadecimal dump.

I leave the question's own text alone and put the two choices below it, with one blank row between. The question stands on row 5, or on row 2 when the range comes from a report line, so the choices start on row 7 or row 4. They are written before `ask_key`, which then places the cursor at the question. One key is still read, so a file of redirected keys stays in step. `start_output_window` clears the screen before the dump, so the extra rows do not linger.

Answers other than W and P map to `GROUP_BYTES`, so Y and Enter still give the byte dump, and N still turns hexadecimal values off. The only difference for users who ignore the feature is the two extra rows under the question. `ask_key` returns the key in upper case, so w and p work as well.

Tests should pin the three layouts for one known line of sixteen bytes, and check that the characters begin in the same column each time. A range starting at F000:FFFA should show the leftover bytes with P and three words with W. A line that crosses a 64 KB segment end should match the format of its neighbours. Two more cases matter: a second dump answered with Y after one answered with P must show bytes again, and a range starting at FFFF:0010 must not list the choices.

@@ -1,6 +1,6 @@
 // The viewer's entry screen and the conventional memory viewer: prompts for
 // segment, offset and paragraphs, and the dump of the first megabyte read
-// directly.
+// directly, its hexadecimal values as bytes, words or far pointers.
 #include "devices/driver_state.h"
 #include "dosaccess/machine/machine.h"
 #include "dosaccess/probes.h"
@@ -24,6 +24,44 @@
 // at the address of its first byte.
 uint16_t line_segment, line_offset;
 
+// How many bytes make one hexadecimal value of the dump. Chosen with the
+// range and good for that one dump: dump_direct serves other viewers too,
+// and they show bytes.
+enum HexGroup : uint8_t {
+    GROUP_BYTES = 1,
+    GROUP_WORDS = 2,     // 16-bit words, high byte first
+    GROUP_POINTERS = 4   // far pointers, segment:offset
+};
+HexGroup hex_group = GROUP_BYTES;
+
+// Turns the digits of a line, laid out as two digits and a blank for each
+// byte, into values of hex_group bytes. A value takes the columns its bytes
+// took, so nothing after it moves: a word is four digits and two blanks, a
+// far pointer nine characters and three blanks. Bytes left over at the end
+// of a short line stay bytes. Works on characters (attr 0) and on screen
+// cells (attr in the high byte).
+template <typename Cell>
+void group_values(Cell* at, uint16_t bytes, uint16_t attr) {
+    const uint16_t group = hex_group;
+    if (group == GROUP_BYTES) return;
+    const uint16_t width = (uint16_t)(3 * group);
+    for (; bytes >= group; bytes = (uint16_t)(bytes - group), at += width) {
+        Cell digits[3 * GROUP_POINTERS];
+        for (uint16_t i = 0; i < width; ++i) {
+            digits[i] = at[i];
+            at[i] = (Cell)(attr | ' ');
+        }
+        // The highest byte comes first; a pointer's segment is its bytes 3
+        // and 2, so the colon follows byte 2.
+        Cell* to = at;
+        for (uint16_t i = group; i-- > 0;) {
+            *to++ = digits[3 * i];
+            *to++ = digits[3 * i + 1];
+            if (i == 2) *to++ = (Cell)(attr | ':');
+        }
+    }
+}
+
 void start_line() {
     viewer.hex_text.clear();
     viewer.char_text.clear();
@@ -45,6 +83,7 @@
     }
     if (viewer.show_hex) {
         text_colour(LIGHT_GREY);
+        group_values(viewer.hex_text.ch, (uint16_t)(viewer.hex_text.length() / 3), 0);
         write_text(viewer.hex_text);
         write_text("  ");
     }
@@ -101,8 +140,9 @@
 }
 
 // A dump line with hexadecimal values: the address, two blanks, each byte's
-// two digits and a blank, two blanks, the bytes as characters; what stays
-// of the row is blank in the colour the line was cleared with.
+// two digits and a blank (or words or far pointers in the same columns, see
+// group_values), two blanks, the bytes as characters; what stays of the row
+// is blank in the colour the line was cleared with.
 const uint16_t ROW_CELLS = 80;
 const uint16_t HEX_BYTES = 16;
 const uint16_t HEX_COLUMN = 11;
@@ -148,6 +188,7 @@
         chars[i] = (uint16_t)(char_attr | (b >= 0x20 && b <= 0x7E ? b : '.'));
     }
     hex[0] = hex[1] = (uint16_t)(hex_attr | ' ');
+    group_values(cells + HEX_COLUMN, HEX_BYTES, hex_attr);
     for (uint16_t i = CHAR_COLUMN + HEX_BYTES; i < ROW_CELLS; ++i) cells[i] = blank;
     text_colour(WHITE);
     write_row(cells);
@@ -184,6 +225,27 @@
     write_text(hex_address(s, o));
 }
 
+// Words and far pointers are offered for the ranges dump_direct shows; the
+// view of memory above the first megabyte has no such choice.
+bool groups_offered() {
+    return linear(viewer.segment, viewer.offset) < ONE_MEGABYTE;
+}
+
+// The two further answers to the question about hexadecimal values.
+void write_group_choices(uint8_t row) {
+    goto_xy(1, row);
+    write_line("W - Hexa-decimal values as 16-bit words");
+    write_line("P - Hexa-decimal values as far pointers");
+}
+
+HexGroup group_for_key(char key) {
+    switch (key) {
+    case 'W': return GROUP_WORDS;
+    case 'P': return GROUP_POINTERS;
+    default: return GROUP_BYTES;
+    }
+}
+
 void ask_conventional_range() {
     flush_keys();
     viewer.segment = prompt_hex_word(2, "Segment address       ", viewer.segment_default);
@@ -192,8 +254,12 @@
     viewer.offset = prompt_hex_word(3, "Offset address        ", viewer.offset_default);
     flush_keys();
     viewer.paragraphs = prompt_hex_word(4, "No. of paragraphs     ", viewer.paragraphs_default);
-    char key = ask_key(viewer.preset ? 2 : 5, "Show hexa-decimal values     [Y/n] => ");
+    const uint8_t question_row = viewer.preset ? 2 : 5;
+    const bool groups = groups_offered();
+    if (groups) write_group_choices((uint8_t)(question_row + 2));
+    char key = ask_key(question_row, "Show hexa-decimal values     [Y/n] => ");
     viewer.show_hex = key != 'N';
+    hex_group = groups ? group_for_key(key) : GROUP_BYTES;
     start_output_window();
     viewer.bytes_per_line = viewer.show_hex ? 16 : 64;
 }
@@ -301,6 +367,9 @@
             dump_direct(viewer.segment, viewer.offset, viewer.paragraphs);
         else
             above_1mb_view(viewer.segment, viewer.offset, viewer.paragraphs);
+        // The grouping was this dump's alone; the next user of dump_direct
+        // starts from bytes.
+        hex_group = GROUP_BYTES;
         viewer.segment_default = "none";
         viewer.paragraphs_default = "FFFF";
         if (viewer.preset) viewer.cancel = true;
